Several tests of the HTTP surface accept replies that are plainly wrong. The malformed-request cases pass on any status from 400 to 505, so a 404 or a 500 counts as a rejection. The pipelining, HTTP/1.0 keep-alive, near-limit header and oversized-body tests look at statuses and at most one header, so a wrong body or Location goes unnoticed.

Malformed requests should have to get 400, with 505 also allowed for an unsupported version. The other four tests should also check the reply's content. Existing guarantees must stay, and the service itself must not change.

The weakest logic is in the malformed-request loop. Its test promises a 400, but the loop checks `reply->status` with `EXPECT_GE` against 400 and `EXPECT_LT` against 506. That accepts every status from 400 to 505, including 404, 500 and 501. The comment gives the reason: one case, the `HTTP/9.9` request, may properly get 505. An allowance meant for one request is therefore granted to all of them.

Take the case `GET api/v1/health HTTP/1.1`, whose target lacks the leading slash. Suppose the server treated it as an unknown path, answered 404 and then closed the connection. Under the present checks 404 is at least 400 and below 506, and `ClosedByServer` is true, so the test passes although the request was routed rather than rejected. With an exact comparison against 400, the same reply fails and the message carries the request. An internal failure reported as 500 slips through in the same way today.

I could keep the range and merely lower its upper bound to 499, but 404 would still fit. I could also give each case its own list of allowed statuses, which is a lot of machinery for a single exception. Taking the `HTTP/9.9` request out of the loop is simpler: the loop then demands 400, and the unsupported version gets its own connection and its own check. There I accept 400 or 505 and nothing in between, because the existing comment deliberately leaves that choice open and I see no reason to settle it here. The close after the reply is still required for that request too.

The separate missing-Host request after the loop exists because the loop was too loose to pin its status. Once the loop is exact, that explanation is false. I keep the check, since it costs one request and also exercises `Exchange`, but its comment has to say what it does now.

The pipelining test has a related flaw. It sends five requests at once and collects only the statuses, expecting 200, 404, 301, 200, 200. Three of the five are identical numbers, and none of them says anything about headers or bodies. If the third reply were a 301 with `Location: /nowhere`, picked up from the request before it, the vector of statuses would be unchanged and the test would pass. State leaking from one request to the next is just the kind of fault that pipelining can provoke, so this test ought to notice it.

Comparing whole texts solves this without new expectations about the service. `kHealthReply`, `kNotFoundReply` and `RedirectReply` already describe these replies, and `WithoutDate` masks the only part that varies. The HEAD reply is the health text without its final two body bytes, so `kHealthReply.substr(0, kHealthReply.size() - 2)` gives it directly. In the example above, the third text would contain `/nowhere` where `RedirectReply("/a/b")` expects `/a/b`, and the comparison fails. The status line is part of each text, so the status vector is fully covered by the new one. The head flags must stay as they are, because they decide how the reader frames each reply.

The request that sits just within the header limit is checked only for status 200. It is an ordinary GET of the health route with one long header that the route has no use for, so its reply should be the usual health text. Comparing with `kHealthReply` also shows that a request close to the limit does not make the server announce a close.

For HTTP/1.0 keep-alive I prefer to check individual parts rather than whole texts. No text for a reply with `Connection: keep-alive` is defined, and I do not want to guess where that header stands among the others. The first reply should have status 200 and body `ok`, and the second should have the not-found message as its body. The second request also asks for keep-alive, so its reply should confirm it again. Today a second reply with status 404 and an empty body passes; with the body check it does not.

The oversized-body test gets the same treatment on a smaller scale. It already checks the status, the `Connection` value and the close, but not that the route's answer arrives intact although the server gives up on the connection. A check that the body is `ok` covers that. I leave the complete header order out of it, because that test does not establish one, and I do not add a case just below the size at which the server closes, since the exact threshold is not stated there.

All of this tightens expectations on a service that is not meant to change, so the suite has to be run against it before I trust the result. The point I would look at first is the exact 400 for each request left in the loop. The test's name and its comment about 505 both imply it, but the range has probably never forced anyone to confirm it. If one of those requests turned out to get something else, that would be a finding to look into, not a reason to widen the check again.

@@ -132,20 +132,27 @@
            std::string("GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n"),
            std::string("GET api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"),
            std::string("GET /api/v1/health HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"),
-           std::string("GET /api/v1/health HTTP/9.9\r\nHost: x\r\n\r\n"),
        }) {
     // A new connection for each case, since the server is expected to close it after the reply.
     Client client;
     client.Send(request);
     auto reply = client.ReadReply();
     ASSERT_TRUE(reply) << request;
-    // The range 400 to 505 leaves room for 505, the standard status for an unsupported version, in
-    // the HTTP/9.9 case.
-    EXPECT_GE(reply->status, 400) << request;
-    EXPECT_LT(reply->status, 506) << request;
+    // Exactly 400: a 404 would mean that the request had been routed, and a 500 that it had upset
+    // the server instead of being rejected.
+    EXPECT_EQ(reply->status, 400) << request;
     EXPECT_TRUE(client.ClosedByServer()) << request;
   }
-  // The loop accepts a range; this pins the exact status for a missing Host.
+  // This request is well formed except that no server supports its version. The standard status for
+  // that is 505, so it is allowed here besides 400, but nothing else is.
+  Client unsupported;
+  unsupported.Send("GET /api/v1/health HTTP/9.9\r\nHost: x\r\n\r\n");
+  auto version_reply = unsupported.ReadReply();
+  ASSERT_TRUE(version_reply);
+  EXPECT_TRUE(version_reply->status == 400 || version_reply->status == 505)
+      << version_reply->status;
+  EXPECT_TRUE(unsupported.ClosedByServer());
+  // The missing Host once more, this time through Exchange.
   auto no_host = Exchange("GET /api/v1/health HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(no_host);
   EXPECT_EQ(no_host->status, 400);
@@ -170,7 +177,8 @@
   auto fits = Exchange("GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Big: " +
                        std::string((1 << 20) + 4096 - head.size(), 'a') + "\r\n\r\n");
   ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->status, 200);
+  // The long header changes nothing about the reply, and the server does not announce a close.
+  EXPECT_EQ(fits->WithoutDate(), kHealthReply);
 }
 
 TEST_F(Http, TransferCodingsOtherThanChunkedGet501) {
@@ -190,15 +198,24 @@
   client.Send(Request("GET", "/api/v1/health") + Request("GET", "/nowhere") +
               Request("GET", "/a//b") + Request("HEAD", "/api/v1/health") +
               Request("GET", "/api/v1/health"));
-  std::vector<int> statuses;
+  std::vector<std::string> replies;
   // The flags must follow the order of the requests. Without true in fourth place the reader would
   // take the start of the fifth reply for the HEAD reply's two body bytes.
   for (bool head : {false, false, false, true, false}) {
     auto reply = client.ReadReply(head);
     ASSERT_TRUE(reply);
-    statuses.push_back(reply->status);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{200, 404, 301, 200, 200}));
+    replies.push_back(reply->WithoutDate());
+  }
+  // Whole texts, because three of the five statuses are 200 and a status would not show a header or
+  // body that belongs to a neighbouring request. The HEAD reply is the health reply without "ok".
+  const std::vector<std::string> expected{
+      std::string(kHealthReply),
+      std::string(kNotFoundReply),
+      RedirectReply("/a/b"),
+      std::string(kHealthReply.substr(0, kHealthReply.size() - 2)),
+      std::string(kHealthReply),
+  };
+  EXPECT_EQ(replies, expected);
   // Neither the 404 nor the 301 in the batch may have ended the connection.
   client.Send(Request("GET", "/api/v1/health"));
   auto again = client.ReadReply();
@@ -232,12 +249,17 @@
   kept.Send("GET /api/v1/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   reply = kept.ReadReply();
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Get("Connection"), "keep-alive");
+  EXPECT_EQ(reply->body, "ok");
   // A second request on the same connection shows that the promise in the header is kept.
   kept.Send("GET /nowhere HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   reply = kept.ReadReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
+  // This request asks for keep-alive as well, so its reply confirms it again.
+  EXPECT_EQ(reply->Get("Connection"), "keep-alive");
+  EXPECT_EQ(reply->body, "404 page not found\n");
 }
 
 TEST_F(Http, ExpectContinueGetsAnInterimReplyBeforeTheBody) {
@@ -270,6 +292,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Get("Connection"), "close");
+  // The route's answer arrives whole although the server gives up on the connection.
+  EXPECT_EQ(reply->body, "ok");
   EXPECT_TRUE(client.ClosedByServer());
 }
 
